The test scope for the layout expression language answers 99 for whichever aggregate it is asked for, so no evaluated result shows whether SUM, COUNT, MIN, MAX and AVG reach the scope as themselves, with their own argument and their own band. Swapped operands between two aggregates would go unnoticed. Let a test give the scope rows for named data bands and have those aggregates worked out over them, and cover each of the five, money sums, two bands in one expression and aggregates inside a template. Tests that supply no rows must still get 99.

TableScope implements EvalScope for these tests, and its Aggregate override ignores both parameters and returns Value::Integer(99). The comment above it says so openly: the tests cover parsing and the call into the scope, not the adding up of rows. That was a fair start, but it means an evaluated aggregate carries no information about which aggregate was evaluated.

The cause of the gap is that the expression and the node index are the only things that tell one aggregate from another, and the scope discards them. Take "SUM(db1.Qty, Band2) - SUM(db1.Qty, Band1)". With the present override both sides are 99, so the result is 0 whichever operand comes first and whichever node each call passes. An evaluator that handed over the wrong node would produce the same 0.

I want the scope to do what the interface describes: give the current value of the aggregate at that node of that expression. Expression::Aggregates() already lists each aggregate with its node, function, argument and band, and EvaluateNode is documented as the way for the engine's accumulators to evaluate an argument. So the scope can look up the AggregateRef whose node matches, fetch the rows of ref.band, and evaluate ref.argument once per row. No other file has to change for that.

A simpler option is to give the scope a table of canned answers keyed by node or by band name. I reject it because node numbers are an internal matter of the parser, and canned answers would never evaluate the argument. Working over rows exercises the argument as a real expression, so SUM(db1.Qty * db1.Price, Band1) has to multiply within each row before anything is added.

For the accumulation I use ApplyOperator and CompareValues rather than arithmetic written in the test. The header offers both for the engine's aggregates and promises that whole numbers stay whole and money stays exact. The Price rows 0.1, 0.2 and 0.3 are chosen for that promise: their money sum prints as 0.6, whereas adding the same numbers as doubles gives 0.6000000000000001. For MIN and MAX I rely on CompareValues being negative when its first argument is the smaller, which is the usual convention for an int-returning comparison.

Rows have to stay apart from the scope's own fields. Each row is therefore evaluated through a fresh TableScope that holds the row as its fields and copies the outer names, so a variable still works inside an argument. The outer db1.Qty is 7 in the new test, which is not a quantity in either band. "db1.Qty + SUM(db1.Qty, Band1)" must then give 17: 7 from the current field plus 4, 1 and 5 from the rows. An argument that wrongly read the outer field would sum to 21 and give 28.

Compatibility with the present tests rests on the rows being optional. When bands is empty the override returns 99 before it looks at anything else, so a scope that sets no rows behaves as it does today. Once rows exist, a misspelt band should not quietly become an empty value, so bands.at throws and the test fails. A node that is missing from Aggregates() is reported through ADD_FAILURE, because it would mean that the evaluator and the list disagree.

The quantities 4, 1 and 5 are ordered so that neither the smallest nor the largest comes first; a MIN or MAX that merely kept the first row would answer 4. Their sum is 10 over 3 rows, so AVG divides 10 by 3 and prints 3.3333 at money's four decimals. COUNT returns before any argument is evaluated, since the header says that it has none and marks a missing argument with -1. Band2 holds 20 and 30, so the subtraction from before now gives 40 and would give -40 if its operands were swapped.

The parsing test also deserves a little sharpening, because the new scope depends on the same data. Its comment says that a lone argument of COUNT is taken as the band, yet for the second aggregate only the function is checked. I pin that band as "Band2", and I check that the first aggregate's argument, evaluated on its own through EvaluateNode, gives the field's -150. If either breaks, the failure then points at the parsed reference rather than at a wrong total.

Finally, a template with two inserts, COUNT and SUM over Band1, should render as "3 rows, 10 in all". Each insert is its own Expression, so this shows that the scope receives the expression that owns the node. The comment about 99 has to be rewritten, because it holds only for a scope without rows, and I include <vector> directly now that the scope has a vector member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/report/Format.h"
 
@@ -15,6 +16,9 @@
     // Keys of fields are source and field joined with a dot ("db1.Qty"), keys of names are the
     // bare name. Both are matched exactly, case included.
     std::map<std::string, Value> fields, names;
+    // The rows of each data band, by the band's name; a row has the keys of fields.
+    using Row = std::map<std::string, Value>;
+    std::map<std::string, std::vector<Row>> bands;
     Value Field(std::string_view source, std::string_view field) const override {
         auto it = fields.find(std::string(source) + "." + std::string(field));
         return it == fields.end() ? Value() : it->second;
@@ -23,9 +27,39 @@
         auto it = names.find(std::string(name));
         return it == names.end() ? Value() : it->second;
     }
-    // The same 99 for whichever aggregate is asked for, so these tests cover parsing and the call
-    // into the scope, not the adding up of rows.
-    Value Aggregate(const Expression&, int) const override { return Value::Integer(99); }
+    // Without bands the same 99 for whichever aggregate is asked for, which covers parsing and the
+    // call into the scope. With bands the aggregate at node is worked out over the rows of its
+    // band; a band that is not there throws, so a misspelt name fails the test.
+    Value Aggregate(const Expression& e, int node) const override {
+        if (bands.empty()) return Value::Integer(99);
+        for (const Expression::AggregateRef& ref : e.Aggregates()) {
+            if (ref.node == node) return Over(e, ref, bands.at(ref.band));
+        }
+        ADD_FAILURE() << "no aggregate at node " << node << " of " << e.Source();
+        return Value();
+    }
+    // Each row takes the place of the fields while the argument is evaluated; the names stay.
+    Value Over(const Expression& e, const Expression::AggregateRef& ref, const std::vector<Row>& rows) const {
+        const Value count = Value::Integer(int64_t(rows.size()));
+        if (ref.fn == AggregateFn::Count) return count;
+        Value result;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TableScope at;
+            at.fields = rows[i];
+            at.names = names;
+            const Value v = e.EvaluateNode(ref.argument, at);
+            if (i == 0) {
+                result = v;
+            } else if (ref.fn == AggregateFn::Min) {
+                if (CompareValues(v, result) < 0) result = v;
+            } else if (ref.fn == AggregateFn::Max) {
+                if (CompareValues(v, result) > 0) result = v;
+            } else {
+                result = ApplyOperator('+', result, v);
+            }
+        }
+        return ref.fn == AggregateFn::Avg ? ApplyOperator('/', result, count) : result;
+    }
     // Page, total and line differ from each other, so their sum in the cases below, 2 + 5 + 7 =
     // 14, shows that each came from its own method.
     int Page() const override { return 2; }
@@ -121,9 +155,43 @@
     const Expression e = Expression::Parse("SUM(db1.Qty, Band1) + COUNT(Band2) + COUNT()");
     ASSERT_EQ(e.Aggregates().size(), 3u);
     EXPECT_EQ(e.Aggregates()[0].band, "Band1");
+    EXPECT_EQ(e.EvaluateNode(e.Aggregates()[0].argument, scope), Value::Integer(-150));
     EXPECT_EQ(e.Aggregates()[1].fn, AggregateFn::Count);
+    EXPECT_EQ(e.Aggregates()[1].band, "Band2");
     EXPECT_EQ(e.Aggregates()[2].band, "");
     EXPECT_TRUE(TextTemplate::Parse("[Page] of [TotalPages#]").UsesTotalPages());
+}
+
+TEST(ReportExpression, AggregatesRunOverTheirBand) {
+    TableScope scope;
+    scope.fields["db1.Qty"] = Value::Integer(7);  // the current row, in neither band
+    scope.names["Factor"] = Value::Integer(2);
+    // Neither the smallest nor the largest quantity comes first.
+    scope.bands["Band1"] = {
+        {{"db1.Qty", Value::Integer(4)}, {"db1.Price", Value::Money(*Currency::Parse("0.1"))}},
+        {{"db1.Qty", Value::Integer(1)}, {"db1.Price", Value::Money(*Currency::Parse("0.2"))}},
+        {{"db1.Qty", Value::Integer(5)}, {"db1.Price", Value::Money(*Currency::Parse("0.3"))}},
+    };
+    scope.bands["Band2"] = {{{"db1.Qty", Value::Integer(20)}}, {{"db1.Qty", Value::Integer(30)}}};
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SUM(db1.Qty, Band1)", "10"},
+        {"COUNT(Band1)", "3"},
+        {"MIN(db1.Qty, Band1)", "1"},
+        {"MAX(db1.Qty, Band1)", "5"},
+        {"AVG(db1.Qty, Band1)", "3.3333"},
+        {"SUM(db1.Price, Band1)", "0.6"},  // exact money, not 0.6000000000000001
+        {"SUM(db1.Qty * db1.Price, Band1)", "2.1"},
+        {"SUM(db1.Qty * Factor, Band1)", "20"},
+        {"db1.Qty + SUM(db1.Qty, Band1)", "17"},
+        {"SUM(db1.Qty, Band2) - SUM(db1.Qty, Band1)", "40"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression, scope), c.expected) << c.expression;
+    const TextTemplate t = TextTemplate::Parse("[COUNT(Band1)] rows, [SUM(db1.Qty, Band1)] in all");
+    EXPECT_EQ(t.Render(scope, "", false), "3 rows, 10 in all");
 }
 
 TEST(ReportFormat, ValuesInTheirFormats) {
